Turning a double into its shortest decimal costs more big-integer work than it should. Each digit is found by up to nine full-length subtractions, although the comment there speaks of an estimate from the top limbs. The scaling before the first digit also copies and multiplies values that it then throws away, and it carries powers of two that both sides of the fraction share. Please make the digit generation do clearly less arithmetic for these doubles, very large and very small ones above all. The text written for every double must stay exactly as it is, and the comments should describe what the code really does.

FreeFormat keeps the value as a fraction r / s of two Big integers, with mPlus and mMinus as the half gaps to the neighbouring doubles. It takes one digit per pass, and NextDigit does the division. The results are right, so what I want to change is how much limb arithmetic is spent on each digit.

The clearest mismatch is in NextDigit. Its comment says that one estimate from the top limbs leaves at most a few subtractions, but the loop below it makes no estimate. It compares r with s and subtracts s until r is smaller, so a digit of 9 costs nine calls of Sub and ten of Compare, and each Sub runs over all limbs of r.

The second cost is the fix-up after the estimate of k. The loop that guards against a leading zero copies r and mPlus, multiplies both copies by 10 and compares their sum with s. It keeps the copies only if the sum is still too small. But k is floor(log10 2^log2) + 1, and v is at least 2^log2, so v is at least 10^(k-1), and ten times r already reaches s. The loop therefore breaks on its first pass every time, and both copies are wasted. This rests on the constant 78913 with the shift by 18 giving the exact floor. Its error over exponents from -1074 to 1023 stays below 0.0009, and no power of two in that range comes close enough to a power of ten for the floor to differ.

The third cost is size. For e >= 0, r and both gaps contain at least 2^e, while s contains the factor 2^k inside 10^k. For a negative k, r and the gaps are multiplied by 10^-k, while s is a bare power of two. In both cases there are twos on both sides that cancel, yet every multiplication and subtraction drags them along. The smallest subnormal has s = 2^1075, which is 34 limbs.

For NextDigit I want the estimate that the comment promises. If the top bit of the top limb of s is set, I can divide the top one or two limbs of r, rounded down, by the top limb of s plus one. That quotient is never too large, because the numerator is rounded down and the divisor up. With a divisor above 2^31 and a true quotient below 10, the estimate lies less than 11 / 2^31 below the true ratio, so its integer part is right or one too small. One comparison and at most one further subtraction settle it.

The subtraction then has to take q times s in one pass, so a multiply-and-subtract replaces Sub. The carry of the product and the borrow of the difference can share one variable: the high half of the product plus a borrow of one still fits in 32 bits, so the 64-bit intermediate cannot overflow. NextDigit is the only user of Sub that I expect, and subtracting once is the same operation with a factor of 1, so I see no need to keep both.

For the scaling, I multiply out only the fives of 10^k and count the twos separately. The side that has more twos gets the difference as a shift, and the other side gets none. After that, r, s and the gaps all move left by the same amount until s fills its top limb, which is what the estimate needs. A common shift changes no ratio, and each decision in the digit loop is a comparison between these terms, so every decision comes out as it does today.

The fix-up of k becomes a single test. Since the upper boundary of v is at most 2^(log2+1), and 2^log2 is below 10^k, the boundary is below 2 x 10^k, and k can be too low by one at most. When the boundary reaches s, I raise k and take the first digit without multiplying by 10. This is equivalent to multiplying s by 10 and then multiplying everything else by 10. It also leaves s alone, which matters because a later multiplication would spoil its filled top limb. The test keeps the present distinction between even and odd f.

The gaps can be cheaper too. mPlus differs from mMinus only when lowerGapHalf is set, and then it is exactly twice mMinus. In the ordinary case one number can serve as both, which saves one multiplication per digit. The tie check copies r merely to double it, and CompareSum with r passed twice answers the same question without the copy.

Take 0.5, where f is 2^52, e is -53 and the lower gap is half. Today s is 2^55 and r is 2^54; the fix-up makes two copies and drops them, then r becomes 10 x 2^54 and five subtractions give the digit 5. Under the new scheme s is 2^63 and r is 2^62, and after the step r is 10 x 2^62. Its top two limbs are 5 x 2^31, and dividing by 2^31 + 1 gives 4. One pass removes 4 x s, r then equals s, the single correction makes the digit 5, and nothing remains. The text is "0.5" in both cases, and this input exercises the correction.

Take the smallest subnormal, with f = 1 and e = -1074, where k is -323. Today the quotient 4 takes four subtractions against a 34-limb s. With the shared twos cancelled, s is 2^752, and filling the top limb makes it 2^767, which is 24 limbs. The estimate gives 4 directly. The remainder is about 0.94 of s, both stopping conditions hold, and the nearer choice raises the digit to 5, so the text remains "5e-324".

The smaller terms also make the capacity of 40 limbs and its comment about 1,130 bits out of date. In FreeFormat the largest s is 2^768 before the final shift, so it takes 25 limbs, and ten times a remainder takes at most 26. A double written out as a whole integer needs at most 1,024 bits, which is exactly 32 limbs. I therefore set the capacity to 32, so each Big also has fewer limbs to clear and copy.

I considered a fast path in 64-bit or 128-bit arithmetic for common values, with the big integers as a fallback. That would mean two algorithms that must agree on every digit, and 128-bit integers are not available on every compiler, while the trace needs the same bytes on every host. Improving the one exact algorithm keeps a single source of truth.

The trace appends what WriteDouble returns to its text, so any changed character would be a regression. Tests should pin down the two inputs above, the largest finite double, the smallest normal one, powers of two where the lower gap is half, and values such as 1e+23 whose upper boundary reaches a power of ten. A sweep over random bit patterns against std::to_chars, which the header names as the reference, would be the strongest check where the library supports it.

@@ -9,10 +9,10 @@
 namespace {
 
 // A non-negative integer in 32-bit limbs, least significant first, large
-// enough for any double scaled by a power of ten (about 1,130 bits) and one
-// more digit's growth.
+// enough for the integer value of any double (1,024 bits). The terms of
+// FreeFormat, rid of their common twos, stay within 26 limbs.
 struct Big {
-    static constexpr int capacity = 40;
+    static constexpr int capacity = 32;
     uint32_t limb[capacity] = {};  // zeros above used, so copies read no indeterminate limbs
     int used = 0;  // limbs in use; the top one is nonzero
 
@@ -34,9 +34,10 @@
         }
         if (carry) limb[used++] = static_cast<uint32_t>(carry);
     }
-    void MulPow10(int n) {
-        for (; n >= 9; n -= 9) MulSmall(1000000000);
-        static constexpr uint32_t small[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+    void MulPow5(int n) {
+        for (; n >= 13; n -= 13) MulSmall(1220703125);
+        static constexpr uint32_t small[] = {1,     5,      25,      125,     625,      3125,     15625,
+                                             78125, 390625, 1953125, 9765625, 48828125, 244140625};
         if (n > 0) MulSmall(small[n]);
     }
     void ShiftLeft(int bits) {
@@ -57,13 +58,14 @@
             used += whole;
         }
     }
-    // this -= b, where b <= this.
-    void Sub(const Big& b) {
-        int64_t borrow = 0;
+    // this -= b * m, where b * m <= this.
+    void SubMul(const Big& b, uint32_t m) {
+        uint64_t carry = 0;  // the product's, plus the difference's borrow
         for (int i = 0; i < used; ++i) {
-            int64_t t = static_cast<int64_t>(limb[i]) - (i < b.used ? b.limb[i] : 0) - borrow;
-            borrow = t < 0;
-            limb[i] = static_cast<uint32_t>(t + (borrow << 32));
+            uint64_t t = static_cast<uint64_t>(i < b.used ? b.limb[i] : 0) * m + carry;
+            uint32_t low = static_cast<uint32_t>(t);
+            carry = (t >> 32) + (limb[i] < low ? 1 : 0);
+            limb[i] -= low;
         }
         Trim();
     }
@@ -108,13 +110,19 @@
     return 0;
 }
 
-// r = r mod s, returning r / s, for r < 10 s.
+// r = r mod s, returning r / s, for r < 10 s and an s whose top limb has its
+// top bit set.
 int NextDigit(Big& r, const Big& s) {
-    int q = 0;
-    // s has at most two limbs for most doubles the game holds; one estimate from
-    // the top limbs then leaves at most a few subtractions.
-    while (Compare(r, s) >= 0) {
-        r.Sub(s);
+    if (r.used < s.used) return 0;
+    // The top limbs, those of r rounded down and that of s rounded up, give the
+    // quotient or one less.
+    int top = s.used - 1;
+    uint64_t head = r.limb[top];
+    if (r.used > s.used) head |= static_cast<uint64_t>(r.limb[top + 1]) << 32;
+    int q = static_cast<int>(head / (static_cast<uint64_t>(s.limb[top]) + 1));
+    if (q > 0) r.SubMul(s, static_cast<uint32_t>(q));
+    if (Compare(r, s) >= 0) {
+        r.SubMul(s, 1);
         ++q;
     }
     return q;
@@ -151,60 +159,56 @@
     // (r - mMinus) / s and (r + mPlus) / s, boundaries included when f is even
     // (a tie reads back as the even mantissa).
     bool even = (f & 1) == 0;
-    Big r(f), s(1), mPlus(1), mMinus(1);
-    int extra = lowerGapHalf ? 2 : 1;  // below a power of two the lower gap is half
-    if (e >= 0) {
-        r.ShiftLeft(e + extra);
-        s = Big(1u << extra);
-        mPlus.ShiftLeft(e + extra - 1);
-        mMinus.ShiftLeft(e);
-    } else {
-        r.ShiftLeft(extra);
-        s.ShiftLeft(extra - e);
-        mPlus = Big(lowerGapHalf ? 2 : 1);
-    }
-    // k: floor(log10 2^(bit length - 1)) + 1 estimates the decimal exponent of
-    // the upper boundary from below or one too low; both corrections follow.
+    // k: floor(log10 2^(bit length - 1)) + 1, so v is at least 10^(k-1) and its
+    // upper boundary below 2 x 10^k: the decimal exponent, or one too low.
     int log2 = e + 63 - std::countl_zero(f);
     int k = static_cast<int>((static_cast<int64_t>(log2) * 78913) >> 18) + 1;
-    if (k >= 0)
-        s.MulPow10(k);
-    else {
-        r.MulPow10(-k);
-        mPlus.MulPow10(-k);
-        mMinus.MulPow10(-k);
-    }
-    // The upper boundary below 1 (or at it, when it is not itself a reading of v) ...
-    while (CompareSum(r, mPlus, s) >= (even ? 0 : 1)) {
-        s.MulSmall(10);
+    // From here r / s is v / 10^k. Only the fives of 10^k are multiplied out; the
+    // twos that both sides share cancel, and the rest go to the side with more.
+    int extra = lowerGapHalf ? 2 : 1;  // below a power of two the lower gap is half
+    Big r(f), s(1), mMinus(1);
+    if (k >= 0) {
+        s.MulPow5(k);
+    } else {
+        r.MulPow5(-k);
+        mMinus.MulPow5(-k);
+    }
+    int twos = extra + k - e;  // those of s less those of mMinus
+    if (twos > 0) s.ShiftLeft(twos);
+    // All terms go up together until s fills its top limb, as NextDigit needs.
+    int up = std::countl_zero(s.limb[s.used - 1]);
+    s.ShiftLeft(up);
+    if (twos < 0) up -= twos;
+    r.ShiftLeft(up + extra);
+    mMinus.ShiftLeft(up);
+    // mPlus equals mMinus, or twice that when the lower gap is half.
+    Big doubled;
+    if (lowerGapHalf) {
+        doubled = mMinus;
+        doubled.ShiftLeft(1);
+    }
+    const Big& mPlus = lowerGapHalf ? doubled : mMinus;
+    auto timesTen = [&] {
+        r.MulSmall(10);
+        mMinus.MulSmall(10);
+        if (lowerGapHalf) doubled.MulSmall(10);
+    };
+    // When the upper boundary reaches 10^k, k was one too low, and r / s already
+    // has the first digit before the point; otherwise one step brings it there.
+    if (CompareSum(r, mPlus, s) >= (even ? 0 : 1))
         ++k;
-    }
-    // ... and at least 1/10, so the first digit is not a zero.
-    for (;;) {
-        Big r10 = r, m10 = mPlus;
-        r10.MulSmall(10);
-        m10.MulSmall(10);
-        if (CompareSum(r10, m10, s) >= (even ? 0 : 1)) break;
-        r = r10;
-        mPlus = m10;
-        mMinus.MulSmall(10);
-        --k;
-    }
+    else
+        timesTen();
     Decimal d;
     d.exponent = k;
-    for (;;) {
-        r.MulSmall(10);
-        mPlus.MulSmall(10);
-        mMinus.MulSmall(10);
+    for (;; timesTen()) {
         int digit = NextDigit(r, s);
         int low = Compare(r, mMinus);
         bool canStop = even ? low <= 0 : low < 0;                           // digits so far read back as v
         bool canRaise = CompareSum(r, mPlus, s) >= (even ? 0 : 1);          // so do they with the last raised
         if (canStop && canRaise) {
             // The nearer of the two; on a tie the even digit.
-            Big twice = r;
-            twice.MulSmall(2);
-            int c = Compare(twice, s);
+            int c = CompareSum(r, r, s);
             if (c > 0 || (c == 0 && digit % 2 == 1)) ++digit;
         } else if (canRaise) {
             ++digit;
